The system settings page spells out which stored value each check box shows in three places: when the boxes are made, when the page is refreshed, and when the compact group is reloaded. The tray-icon, start-with-system and low-space rules are each repeated, so a change to one can miss another, and a box could then show one state at first and a different one after a refresh. Please have each box's rule stated once and followed in all three places. Every box must show the same state as it does today.

The page holds its settings in members such as m_bHoldTrayIcon, m_bStartWithSystem and m_bLowSpaceWarn, and its check boxes are views of those members. The rule that ties a box to a member is currently written wherever a box is filled. CreateControls has one condition per id, UpdateCtrls makes four SetChecked calls, and OnCompactReload makes three more. That comes to fifteen small statements for eight boxes.

The tray icon shows the problem best. One value feeds two opposite boxes, kKeepTray and kExitOnClose, and also the compact box kCompactKeepTray. The inversion for kExitOnClose appears once as a conditional expression in CreateControls and again as a negation in UpdateCtrls. Nothing ties the two together, so someone who changes the meaning of the setting has to find both by searching. If one is missed, the box is right when the page opens and wrong after a refresh.

I want one function that takes the page and a control id and answers with the state the stored values call for. A switch over the ids suits this well, because the full box and its compact twin can share a case label, which makes their relationship explicit. The login box belongs there too, with its test of m_nLoginSetting & 2, although only CreateControls fills it from the stored value. Leaving it out would keep one rule of the same kind stranded in the creation loop.

The function can be a free function in the unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs the function. The members it reads are public in CSystemSetting, so a const reference to the page is enough. I considered a table of ids and member pointers instead, but the inverted box and the bit test do not fit a plain table, and they would need extra columns that are harder to read than a switch.

One detail in CreateControls needs care. Today a check box whose id matches none of the conditions keeps whatever state it was constructed with. A function that always answered FALSE for such an id would probably give the same picture, but that depends on the constructor of CImageCheckButton. I therefore give StoredCheck a third parameter, the answer for an id without a stored value, and CreateControls passes the box's current m_bChecked. The parameter defaults to FALSE, and the two refresh paths never reach that answer because they ask only about ids that have a case.

Some work at creation has nothing to do with the checked state and has to stay. The start-up box still receives IMAGEBTN_DISABLED, and m_pLowSpaceCheck is still set for kLowSpace. The checked state is assigned after both, so for the start-up box it still follows SetState as it does now. The refresh paths keep their own lists of ids in the present order. In particular, UpdateCtrls does not touch kAutoLogin today, and I do not want to introduce that here.

Take m_bHoldTrayIcon equal to 1. Under the present lines CreateControls checks kKeepTray and kCompactKeepTray and clears kExitOnClose, and UpdateCtrls passes 1 and 0 for the first and last of these. With StoredCheck the answers are TRUE, TRUE and FALSE in both paths. For the login box, an m_nLoginSetting of 3 gives TRUE and a value of 1 gives FALSE, before and after, because only 3 contains the bit with value 2.

A useful test sets the three members to 0 and then to 1, calls UpdateCtrls, and compares the four full boxes with the expected states, paying particular attention to the opposite pair. The page can also be created with the same values to confirm that a box shows the same state at creation as after a refresh. The compact boxes deserve the same comparison through their reload command. Existing code that obtains a box through GetCtrl and looks at its state sees no difference, since neither the ids nor the control types change.

@@ -82,6 +82,31 @@
     ::RegDeleteValueW(key, kRunValue);
   }
   ::RegCloseKey(key);
+}
+
+// The check state that the page's stored values give the box of that id. A box that shows no
+// stored value gets other.
+BOOL StoredCheck(const CSystemSetting& page, int id, BOOL other = FALSE) {
+  switch (id) {
+    // One setting feeds two opposite boxes: when the tray icon is held, the first is checked and
+    // the second is clear.
+    case CSystemSetting::kKeepTray:
+    case CSystemSetting::kCompactKeepTray:
+      return page.m_bHoldTrayIcon ? TRUE : FALSE;
+    case CSystemSetting::kExitOnClose:
+      return page.m_bHoldTrayIcon ? FALSE : TRUE;
+    case CSystemSetting::kStartWithSystem:
+    case CSystemSetting::kCompactStart:
+      return page.m_bStartWithSystem ? TRUE : FALSE;
+    case CSystemSetting::kLowSpace:
+    case CSystemSetting::kCompactLowSpace:
+      return page.m_bLowSpaceWarn ? TRUE : FALSE;
+    // Bit 2 of the login setting decides: 2 and 3 show a checked box, 0 and 1 a clear one.
+    case CSystemSetting::kAutoLogin:
+      return (page.m_nLoginSetting & 2) ? TRUE : FALSE;
+    default:
+      return other;
+  }
 }
 
 }  // namespace
@@ -358,25 +383,14 @@
       }
       check->SetCheckImages(skin + item->Focus, skin + item->Click, skin + item->Normal, skin + item->Disable,
                             skin + item->Click, skin + item->Click);
-      // One setting feeds two opposite boxes: when the tray icon is held, the first is checked and
-      // the second is clear.
-      if (id == kKeepTray) check->m_bChecked = m_bHoldTrayIcon ? TRUE : FALSE;
-      if (id == kExitOnClose) check->m_bChecked = m_bHoldTrayIcon ? FALSE : TRUE;
       if (id == kStartWithSystem) {
         // Sets the image state alone and leaves the window enabled, so clicks still arrive;
         // OnCommand checks this state and ignores them.
         check->SetState(IMAGEBTN_DISABLED);
-        check->m_bChecked = m_bStartWithSystem ? TRUE : FALSE;
-      }
-      if (id == kLowSpace) {
-        m_pLowSpaceCheck = check;
-        check->m_bChecked = m_bLowSpaceWarn ? TRUE : FALSE;
-      }
-      // Bit 2 of the login setting decides: 2 and 3 show a checked box, 0 and 1 a clear one.
-      if (id == kAutoLogin) check->m_bChecked = (m_nLoginSetting & 2) ? TRUE : FALSE;
-      if (id == kCompactLowSpace) check->m_bChecked = m_bLowSpaceWarn ? TRUE : FALSE;
-      if (id == kCompactStart) check->m_bChecked = m_bStartWithSystem ? TRUE : FALSE;
-      if (id == kCompactKeepTray) check->m_bChecked = m_bHoldTrayIcon ? TRUE : FALSE;
+      }
+      if (id == kLowSpace) m_pLowSpaceCheck = check;
+      // A box that shows no stored value keeps the state it was made with.
+      check->m_bChecked = StoredCheck(*this, id, check->m_bChecked);
       wnd = check;
     }
     // A layout type that no branch above handles creates no window and leaves its slot unfilled.
@@ -541,10 +555,7 @@
 
 // Copies the members into the controls, the opposite direction to Apply.
 void CSystemSetting::UpdateCtrls() {
-  SetChecked(kKeepTray, m_bHoldTrayIcon);
-  SetChecked(kExitOnClose, !m_bHoldTrayIcon);
-  SetChecked(kStartWithSystem, m_bStartWithSystem);
-  SetChecked(kLowSpace, m_bLowSpaceWarn);
+  for (int id : {kKeepTray, kExitOnClose, kStartWithSystem, kLowSpace}) SetChecked(id, StoredCheck(*this, id));
   // Being posted, this is handled after OnDefaults has restored m_bInitialized. The page still
   // stays unmarked, because neither choice command calls Notify.
   PostMessage(WM_COMMAND, m_bChoiceA ? kLocationChoiceA : kLocationChoiceB, 0);
@@ -676,9 +687,7 @@
 
 // Drops unapplied edits in the compact boxes by showing the members again.
 void CSystemSetting::OnCompactReload() {
-  SetChecked(kCompactLowSpace, m_bLowSpaceWarn);
-  SetChecked(kCompactStart, m_bStartWithSystem);
-  SetChecked(kCompactKeepTray, m_bHoldTrayIcon);
+  for (int id : {kCompactLowSpace, kCompactStart, kCompactKeepTray}) SetChecked(id, StoredCheck(*this, id));
   if (CWnd* style = GetCtrl(kCompactStyle)) style->SetWindowText(m_strShownTitle.c_str());
   if (CWnd* label = GetCtrl(kCompactLocation)) {
     // The label shows the location shortened to its width; the stored
